JPEG images that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder returns the pixels in stored order and drops the tag. Cameras and phones often store photos this way, so a picture that looks right in an image viewer looks wrong once loaded here. JPEG_Decode should return the upright picture for all eight orientations, with width and height describing that upright picture, so they swap for quarter turns. A JPEG without the tag, or with unusable Exif data, must decode as it does today.

JPEG_Decode reads scanlines from libjpeg and writes each one at output_scanline times w in the pixel block, moving four bytes to the right per pixel. The result is therefore the stored raster, and the function reports the stored w and h. Nothing between jpeg_create_decompress and the source setup asks libjpeg to keep any application marker, so the Exif block is passed over and its orientation is lost.

That matters because the stored raster is often not the picture. A camera held upright commonly writes its sensor rows as they are and adds orientation 6, which means that a viewer has to turn the image a quarter clockwise. Viewers do so, which makes the fault confusing: the file looks fine everywhere except in this program.

I want the correction inside the decoder. The signature gives a caller only pixels, a width and a height, so no caller can learn that a turn is needed. The background, sprite and image loader code all call this function, and one correction here serves them together. Reporting the orientation through another parameter would alter the declaration and push the same work onto each caller.

To get the tag I call jpeg_save_markers for APP1 right after jpeg_create_decompress, because the request has to be in place before the header is read. The length limit is 0xFFFF, which covers any marker, since a marker's length field has 16 bits. A smaller limit would save some memory, but the directory offset in the TIFF block is free to point anywhere in the marker, so a short prefix could miss the entry. The saved copies belong to libjpeg's own pools, so there is nothing new to free, including on the longjmp path.

APP1 is also used for other metadata, so ExifOrientation checks the six-byte identifier and moves on to the next saved marker when it does not match. It then accepts either byte order, checks the number 42, and scans the first directory for tag 0x0112 with type 3. Only values 1 to 8 count. Anything else gives 1, which is the stored order.

Metadata is often damaged while the picture itself is sound, so a bad Exif block should not cost the user the image. ExifBlock therefore does the bounds checking in U16 and U32, and a read past the end gives 0. An offset beyond the block gives an entry count of 0, and a count that is too large for the block leads to entries beyond its end, whose tag reads as 0. The count is a 16-bit value, so the scan stays short. A marker that is itself cut off by the end of the data is a different matter: it still runs into the source's end-of-data error, as any truncated header should.

For the pixels I considered decoding as now and turning the finished block afterwards. That needs a second block of the same size for quarter turns, which is expensive for a large photo, and it touches every pixel twice. The decoder already handles one row at a time through d->row, so each pixel can go directly to its final place.

UprightPlacement describes that place with three numbers: where stored pixel 0,0 goes, the step between neighbours in a stored row, and the step between stored rows. Orientations 5 to 8 exchange the roles of the two steps. Orientations 2, 3, 7 and 8 run the columns backwards, and orientations 3, 4, 6 and 7 run the rows backwards. The inner loop keeps its channel handling and only gets its out pointer from an index. I use an index rather than a moving pointer because a negative or full-row step would otherwise leave the pointer outside the block after the last pixel.

Take a stored image 3 wide and 2 high with orientation 6. Today it reports 3 by 2, and stored pixel (0,0) lands at index 0. With the placement it reports 2 by 3, first is 1, the step along a row is 2 and the step between rows is -1. Stored pixel (0,0) then goes to index 1, the top right corner, and stored pixel (2,1) goes to 1 - 1 + 4 = 4, the bottom left corner. That is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, first is 5 and both steps are negative, so the first stored pixel becomes the last one.

With orientation 1 the steps are 1 and w and first is 0, which gives exactly the present offsets. Files without the tag therefore produce the same bytes and the same size as before. The allocation does not change either, because w times h is the same product after a swap. The check against Image_SizeAcceptable needs no second call, since its limits are the same for both sides. The new locals are set only after setjmp and are not used on the error path, so they cause no trouble there.

Two things outside this function still have to be checked. If some code reads a JPEG's size from its header separately, it will see the stored size and disagree with the decoder for quarter turns. The sprite vector data code also decodes JPEGs, and if it combines them with a separate alpha plane, that plane is probably in stored order. Images embedded that way seldom carry Exif data, so I expect no practical effect, but it deserves a look.

A test should take one small JPEG with a distinct flat colour in each corner, insert an APP1 block for each of the values 1 to 8, and compare the reported size and the corner colours within a tolerance for the lossy coding. The sides should differ so that a missed swap shows up. Both byte orders need a case. Further cases should cover a value of 0 or 9, a directory offset beyond the block, and an APP1 marker without the Exif identifier, each of which has to match the decode of the plain file.

@@ -47,6 +47,74 @@
     src->bytes_in_buffer -= size_t(count);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF block of an Exif marker. Reads beyond its end give 0, so that damaged metadata
+// only means that no orientation is found.
+struct ExifBlock {
+    const uint8_t* data;
+    uint32_t size;
+    bool bigEndian;
+
+    uint32_t U16(uint32_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(uint32_t at) const {
+        if (size < 4 || at > size - 4) return 0;
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) that the saved Exif marker gives; 1, the stored order, without one.
+int ExifOrientation(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 6 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets count from the byte after the identifier.
+        ExifBlock exif{m->data + 6, m->data_length - 6, false};
+        const uint32_t order = exif.U16(0);  // "II" or "MM": the same read either way
+        exif.bigEndian = order == 0x4D4D;
+        if ((order != 0x4949 && order != 0x4D4D) || exif.U16(2) != 42) return 1;
+        const uint32_t directory = exif.U32(4);
+        const uint32_t count = exif.U16(directory);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t entry = directory + 2 + i * 12;
+            // The orientation tag, held as a 16-bit value.
+            if (exif.U16(entry) != 0x0112 || exif.U16(entry + 2) != 3) continue;
+            const uint32_t value = exif.U16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image, counted in pixels of its block.
+struct UprightPlacement {
+    int32_t width, height;  // of the upright image
+    int64_t first;          // the place of stored pixel 0,0
+    int64_t alongRow;       // from one stored pixel to the next in its row
+    int64_t nextRow;        // from one stored row to the next
+};
+
+UprightPlacement PlaceUpright(int orientation, int32_t w, int32_t h) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightPlacement place{turned ? h : w, turned ? w : h, 0, turned ? h : 1, turned ? 1 : w};
+    if (flipX) {
+        place.first += place.alongRow * (w - 1);
+        place.alongRow = -place.alongRow;
+    }
+    if (flipY) {
+        place.first += place.nextRow * (h - 1);
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
 struct JpegDecode {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -57,6 +125,7 @@
 
 }  // namespace
 
+// The image comes out upright by its Exif orientation; the size given is the upright one.
 uint8_t* JPEG_Decode(const void* data, uint32_t size, int32_t* width, int32_t* height) {
     if (!data || size == 0) return nullptr;
     // Heap state: nothing that changes after setjmp lives in this frame.
@@ -71,6 +140,8 @@
         return nullptr;
     }
     jpeg_create_decompress(&d->info);
+    // Kept whole: the orientation may stand anywhere in the marker.
+    jpeg_save_markers(&d->info, kExifMarker, 0xFFFF);
     d->source.init_source = SourceNothing;
     d->source.fill_input_buffer = SourceFill;
     d->source.skip_input_data = SourceSkip;
@@ -90,13 +161,15 @@
     const int32_t w = int32_t(d->info.output_width), h = int32_t(d->info.output_height);
     const int32_t components = d->info.output_components;
     if (!Image_SizeAcceptable(w, h) || components < 1 || components > 4) longjmp(d->error.jump, 1);
+    const UprightPlacement place = PlaceUpright(ExifOrientation(&d->info), w, h);
     d->row = static_cast<uint8_t*>(MemoryManager_Alloc_Here(uint32_t(w * components), false));
     d->pixels = static_cast<uint8_t*>(MemoryManager_Alloc_Here(uint32_t(w) * uint32_t(h) * 4, true));
     while (d->info.output_scanline < d->info.output_height) {
-        uint8_t* out = d->pixels + size_t(d->info.output_scanline) * size_t(w) * 4;
+        int64_t at = place.first + int64_t(d->info.output_scanline) * place.nextRow;
         JSAMPROW rows[1] = {d->row};
         if (jpeg_read_scanlines(&d->info, rows, 1) != 1) longjmp(d->error.jump, 1);
-        for (int32_t x = 0; x < w; ++x, out += 4) {
+        for (int32_t x = 0; x < w; ++x, at += place.alongRow) {
+            uint8_t* out = d->pixels + at * 4;
             const uint8_t* in = d->row + size_t(x) * size_t(components);
             switch (components) {
                 case 1: out[0] = out[1] = out[2] = in[0]; out[3] = 255; break;
@@ -111,8 +184,8 @@
     MemoryManager_Free(d->row);
     uint8_t* pixels = d->pixels;
     delete d;
-    *width = w;
-    *height = h;
+    *width = place.width;
+    *height = place.height;
     return pixels;
 }
 
